BitmapToRegion is slow on masks whose width is not a multiple of 32. The leftover bits at the end of such a row are usually tested one at a time, and a mask narrower than 32 pixels is handled that way throughout. Small clip masks are common, so these rows should cost about as little as full words do. The resulting regions must stay exactly the same.

The row scan has two paths. Whole words, counted by `width / 32`, are split a byte at a time through the `runs` table. The remaining `width % 32` bits go through a separate block that loops over single bits, unless the masked word merely continues the current state. For a width of 63 that means one word on the fast path and up to 31 single-bit steps. For any width below 32, `words` is 0, so the byte path does nothing at all, although `Runs()` has already been called. GC clipping calls this function on client pixmaps, and clip masks are probably often icon-sized, so the slow path matters.

The tail needs no scanner of its own. Once its padding is cleared, the last word is an ordinary word whose upper bits happen to be zero, and the byte loop already carries `inside` and `start` from word to word. I therefore count the partial word in `words`, mask it with `lastMask`, and drop the bit loop. Jumping between runs with bit-scan functions would also be fast, but it would leave two scanners that have to agree. The byte loop also stops once `base + o` reaches `width`, so an 8-pixel mask needs one lookup per non-clear row instead of four.

Take a width of 16 and a row of 0x3c. Today `tail` is 16, and the bit loop makes 16 passes, opens a run at 2 and adds the box from 2 to 6. With the new lines `words` is 1 and `lastMask` is 0xffff. Two table lookups, for 0x3c and 0x00, give the same box.

The right edge needs care. With a width of 20 and every bit set, the present code finds `w == all` while `inside` is true, skips the loop and adds 0 to 20 after it. The new code looks up 0xff, 0xff and 0x0f, and the last byte closes the run at 16 + 4, which is again 20. That case loses its shortcut, but it costs at most four lookups per row. With a width of 16 and every bit set, the last byte examined is 0xff, so the run is still open after the loop and the existing `if (inside)` line closes it at `width`. That line has to stay, and it deserves a comment. When `tail` is 0, the mask must be all ones, because otherwise the last full word would be wiped out.

A test should compare the boxes with those from a plain per-pixel scan, for widths such as 1, 7, 8, 20, 31, 32, 33 and 63. It should include runs that touch the right edge, runs that cross from a full word into the partial one, and set padding bits beyond the width, which must not affect the region.

@@ -107,7 +107,10 @@
     }
     const ByteRuns* runs = Runs().entries;
     Builder b{region, width - 1, 0};
-    const int words = width / 32, tail = width % 32;
+    // A partial last word counts as a word. Its padding bits past the width may hold anything, so
+    // they are masked off.
+    const int tail = width % 32, words = width / 32 + (tail != 0);
+    const uint32_t lastMask = tail ? (1u << tail) - 1 : 0xffffffffu;
     for (int y = 0; y < height && b.ok; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bitmap->pixels) +
                                                             ptrdiff_t(y) * bitmap->stride);
@@ -115,12 +118,13 @@
         int start = 0;
         for (int i = 0; i < words && b.ok; ++i) {
             uint32_t w = row[i];
+            if (i + 1 == words) w &= lastMask;
             int base = 32 * i;
             // A word that continues the current state adds no box. Skipped clear words leave start
             // behind, so it is reset before the next word is split.
             if ((inside && w == 0xffffffffu) || (!inside && w == 0)) continue;
             if (!inside) start = base;
-            for (int o = 0; o < 32; o += 8) {
+            for (int o = 0; o < 32 && base + o < width; o += 8) {
                 const ByteRuns& e = runs[(w >> o) & 0xff];
                 int firstPair = 0;
                 // Outside a run with bit 0 clear, pair 0 would close a run that is not open, so
@@ -137,24 +141,8 @@
                 inside = e.finalState;
             }
         }
-        if (tail) {
-            int base = 32 * words;
-            // Padding bits past the width may hold anything, so they are masked off.
-            uint32_t w = row[words] & ((1u << tail) - 1);
-            uint32_t all = (1u << tail) - 1;
-            if (!((inside && w == all) || (!inside && w == 0))) {
-                for (int bit = 0; bit < tail && b.ok; ++bit) {
-                    bool set = w >> bit & 1;
-                    if (set && !inside) {
-                        start = base + bit;
-                        inside = true;
-                    } else if (!set && inside) {
-                        b.Add(start, y, base + bit);
-                        inside = false;
-                    }
-                }
-            }
-        }
+        // A run up to the width is still open here when the width is a multiple of 8; otherwise
+        // the clear padding in the last byte has closed it.
         if (inside) b.Add(start, y, width);
         b.EndRow();
     }
